Where the Task node tests run a script through TaskProcess directly, they compare only its output. The rest of what TaskProcess reports goes unchecked there: whether output was dropped at the limit, the exit status, whether a signal ended the script, and whether the run was stopped. A regression in any of these could tell users the wrong thing about their script. Please cover output just under, at and past a small limit, an exit status versus a signal of the same number, and stopped versus finished runs. The existing direct runs should also check that the script ended cleanly.

TaskProcess::run hands back an Outcome with five fields: output, truncated, status, signaled and stopped. The direct calls I am looking at use only the first one. The test with the swapped file compares `outcome->output` with "checked x\n" and stops there. The lambda in the non-dumpable test returns `outcome->output` and throws the other fields away.

The gap is concrete in that lambda. Suppose the script with the interpreter line prints "one\n" and is then ended by a signal, or exits with a non-zero status. The present lambda still returns "one\n", the comparison succeeds, and the forked child can still exit with 0. With the new lines the lambda returns the output only when `status` is 0 and `signaled` is false. The same run then gives an empty QByteArray, the comparison fails, and the child exits with 2, which the parent sees.

TaskProcess::run also takes two arguments that deserve direct checks: `shouldStop` and `outputLimit`. The default limit is 16 MiB, so reaching it through a node would need a script that prints more than that, and I would have to know which message the node reports for it. Passing a small limit directly is cheaper, and it tests the promise where it is made.

I therefore want one helper in the anonymous namespace, `runDirectly`, that opens a script, runs it and returns the Outcome. Its arguments, stop condition and limit are optional, so a test names only what it cares about. If the file cannot be opened or the process cannot be started, the helper records a failure with the system's text or the error from TaskProcess, and returns nothing. The caller then needs only an ASSERT_TRUE before it reads the fields.

The alternative is to extend the bench's node runs and check issue texts. That would tie these cases to wording that belongs to the node, and it would hide which field is wrong. A direct run keeps each field separate. The swapped-file test keeps its own call, because it must open the file before the rename, which a helper that opens by path cannot do. It only gains checks that the status is 0 and that no signal was involved.

For the limit I use a script that prints "abcd" to standard output and then "efgh" to standard error. TaskProcess documents that both share one pipe and that output is kept up to `outputLimit` bytes, so the two writes count together as 8 bytes. With a limit of 9 or 8 the result is "abcdefgh" and `truncated` is false. With a limit of 7 it is "abcdefg" and `truncated` is true, and with 3 it is "abc", again truncated. The limit of 8 matters most, because reaching the limit exactly drops nothing and an off-by-one comparison would show up there.

A second limit case covers a script that prints far more than is kept. It writes 1048576 bytes with a limit of 4 and then exits with status 3. If TaskProcess stopped reading once it had its 4 bytes, the pipe would fill, the script would block, and status 3 would never arrive. Expecting "xxxx", `truncated` and status 3 together therefore pins down that the surplus is still read and discarded.

For the way a script ends, the useful pair is a script that exits with status 9 and one that sends itself SIGKILL. Both must report `status` 9, and only `signaled` tells them apart. A test that used different numbers could pass even if the flag were derived from the number. Both scripts print a line first, so the case also shows that output written before the end is kept.

Two more rows complete that table. A plain script gives status 0 without a signal. A script that leaves `sleep 30` in the background and exits with status 4 must report 4, although TaskProcess then ends the child with signals of its own. The signal sent to the leftover child must not be mistaken for the script's ending. Each row also expects `stopped` and `truncated` to be false, since neither applies.

For stopping, the condition is that the script has written its process id, so the run is stopped only after the script has really started. The script writes to a temporary name and then moves it into place. The file therefore holds the whole number as soon as it exists, and the stop condition cannot see a half-written one.

I use two scripts for this. One replaces itself with `sleep 600` and simply goes at SIGTERM. The other traps TERM and exits with status 0, which from its status alone looks like a script that finished normally. Both must report `stopped`. I deliberately expect nothing about `status` or `signaled` for these runs, because the documented contract does not say what they hold for a stopped run. The script's process must also be gone when the run returns, which TaskProcess does promise.

The opposite case belongs in the same test: a run whose stop condition always answers false, and whose script ends by itself after a short sleep. It must report `stopped` as false and keep "done\n". Without it, an implementation that set the flag whenever a stop condition was supplied would pass.

Reading a process id from a file is already done at the end of `stopOnceWritten`, and the new stop test needs the same step. I move those two statements into `writtenPid`, which keeps the result of 0 when the file cannot be opened, and let `stopOnceWritten` return what it gives. The value for its callers is the same as now: a file that holds "1234\n" still yields 1234.

One consequence of using `runDirectly` in the non-dumpable test is that it runs there in a forked child. A failure recorded in that process does not reach the parent's test result, but the lambda then returns an empty QByteArray, so the child exits with 2 and the parent's check on the exit status still catches it. The only new includes are `<functional>` and `<optional>`, for the types in the helper's signature.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -99,6 +101,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// The process id a script wrote to `pidFile`, 0 without one.
+pid_t writtenPid(const QString &pidFile)
+{
+    QFile file(pidFile);
+    return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
+}
+
+// What TaskProcess itself reports of a run of the script at `path`, without a node in between.
+// Nothing, and a recorded failure, when the script could not be started.
+std::optional<TaskProcess::Outcome>
+runDirectly(const QString &path, const QStringList &arguments = {},
+            const std::function<bool()> &shouldStop = {},
+            qsizetype outputLimit = TaskProcess::defaultOutputLimit)
+{
+    const FdResult script = openForReading(path);
+    if (!script.ok()) {
+        ADD_FAILURE() << script.message().toStdString();
+        return std::nullopt;
+    }
+    QString error;
+    auto outcome = TaskProcess::run(script.fd, path, arguments, shouldStop, error, outputLimit);
+    if (!outcome)
+        ADD_FAILURE() << error.toStdString();
+    return outcome;
 }
 
 // Runs the bench's node on a runner of its own, presses Stop once the script has written
@@ -114,8 +142,7 @@
         std::this_thread::yield();
     runner->stop();
     runner->wait();
-    QFile file(pidFile);
-    return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
+    return writtenPid(pidFile);
 }
 
 } // namespace
@@ -196,6 +223,42 @@
     EXPECT_EQ(posted->data().language, DocumentLang::JSON);
 }
 
+TEST(TaskNodeTest, OutputPastTheLimitIsDropped)
+{
+    TaskBench bench;
+    // Standard output and standard error count together: eight bytes.
+    const QString eight =
+        bench.addScript("eight.sh", "#!/bin/sh\nprintf abcd\nprintf efgh >&2\n");
+    struct Case
+    {
+        qsizetype limit;
+        QByteArray output;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {9, "abcdefgh", false},
+        {8, "abcdefgh", false},
+        {7, "abcdefg", true},
+        {3, "abc", true},
+    };
+    for (const Case &c : cases) {
+        const auto outcome = runDirectly(eight, {}, {}, c.limit);
+        ASSERT_TRUE(outcome) << "limit " << c.limit;
+        EXPECT_EQ(outcome->output, c.output) << "limit " << c.limit;
+        EXPECT_EQ(outcome->truncated, c.truncated) << "limit " << c.limit;
+    }
+
+    // What is dropped is still read: a script that prints more than a pipe holds gets to its end.
+    const QString big = bench.addScript(
+        "big.sh", "#!/bin/sh\nhead -c 1048576 /dev/zero | tr '\\0' x\nexit 3\n");
+    const auto outcome = runDirectly(big, {}, {}, 4);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->output, "xxxx");
+    EXPECT_TRUE(outcome->truncated);
+    EXPECT_EQ(outcome->status, 3);
+    EXPECT_FALSE(outcome->signaled);
+}
+
 TEST(TaskNodeTest, ScriptsThatAreNotTheUsersToRunAreRefused)
 {
     TaskBench bench;
@@ -249,6 +312,8 @@
     const auto outcome = TaskProcess::run(opened.fd, path, {"x"}, {}, error);
     ASSERT_TRUE(outcome) << error.toStdString();
     EXPECT_EQ(outcome->output, "checked x\n");
+    EXPECT_EQ(outcome->status, 0);
+    EXPECT_FALSE(outcome->signaled);
 }
 
 // A library may leave a socket without close-on-exec (a cached server connection); the script
@@ -264,6 +329,36 @@
     const QString listing = bench.run();
     EXPECT_TRUE(listing.contains("/dev/null")) << listing.toStdString();
     EXPECT_FALSE(listing.contains("socket:")) << listing.toStdString();
+}
+
+// An exit status and a signal of the same number are told apart.
+TEST(TaskNodeTest, AProcessReportsHowTheScriptEnded)
+{
+    TaskBench bench;
+    struct Case
+    {
+        const char *name;
+        QByteArray source;
+        QByteArray output;
+        int status;
+        bool signaled;
+    };
+    const Case cases[] = {
+        {"ends normally", "#!/bin/sh\necho a\n", "a\n", 0, false},
+        {"exits with status 9", "#!/bin/sh\necho b\nexit 9\n", "b\n", 9, false},
+        {"is ended by signal 9", "#!/bin/sh\necho c\nkill -9 $$\n", "c\n", 9, true},
+        {"leaves a child behind", "#!/bin/sh\nsleep 30 &\necho d\nexit 4\n", "d\n", 4, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = runDirectly(bench.addScript("end.sh", c.source));
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->output, c.output);
+        EXPECT_EQ(outcome->status, c.status);
+        EXPECT_EQ(outcome->signaled, c.signaled);
+        EXPECT_FALSE(outcome->stopped);
+        EXPECT_FALSE(outcome->truncated);
+    }
 }
 
 TEST(TaskNodeTest, RunEndsWhenTheScriptExitsAndTakesItsBackgroundChildAlong)
@@ -366,6 +461,36 @@
     }
 }
 
+TEST(TaskNodeTest, AProcessSaysWhetherItWasStopped)
+{
+    TaskBench bench;
+    const QString pidFile = bench.data.filePath("script.pid");
+    const QByteArray writePid = "echo $$ > '" + pidFile.toUtf8() + ".tmp'\nmv '" +
+                                pidFile.toUtf8() + ".tmp' '" + pidFile.toUtf8() + "'\n";
+    // The second script exits with status 0 at SIGTERM, as if it had finished.
+    const QByteArray sources[] = {
+        "#!/bin/sh\n" + writePid + "exec sleep 600\n",
+        "#!/bin/sh\ntrap 'exit 0' TERM\n" + writePid + "sleep 600 &\nwait\n",
+    };
+    for (const QByteArray &source : sources) {
+        SCOPED_TRACE(source.constData());
+        QFile::remove(pidFile);
+        const auto outcome = runDirectly(bench.addScript("wait.sh", source), {},
+                                         [&] { return QFile::exists(pidFile); });
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->stopped);
+        const pid_t script = writtenPid(pidFile);
+        ASSERT_GT(script, 0);
+        EXPECT_FALSE(processRuns(script));
+    }
+
+    const auto finished = runDirectly(
+        bench.addScript("short.sh", "#!/bin/sh\nsleep 0.1\necho done\n"), {}, [] { return false; });
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(finished->stopped);
+    EXPECT_EQ(finished->output, "done\n");
+}
+
 // A script still running when the application exits goes with it.
 TEST(TaskNodeTest, ScriptsStillRunningAtExitAreKilled)
 {
@@ -410,9 +535,9 @@
         if (!makeProcessNonDumpable().isEmpty())
             ::_exit(1);
         const auto output = [](const QString &path) {
-            QString error;
-            const auto outcome = TaskProcess::run(openForReading(path).fd, path, {}, {}, error);
-            return outcome ? outcome->output : QByteArray();
+            const auto outcome = runDirectly(path);
+            const bool endedCleanly = outcome && outcome->status == 0 && !outcome->signaled;
+            return endedCleanly ? outcome->output : QByteArray();
         };
         ::_exit(output(withInterpreter) == "one\n" && output(withoutOne) == "two\n" ? 0 : 2);
     }
